The parts import dialog takes its folder and workbook only through two chooser dialogs, one workbook at a time. Users who already have a file manager open must navigate to the same places again. Let them drop a parts folder, one or more .xls/.xlsx workbooks, or both together onto the dialog. A dropped folder becomes the parts folder before the workbooks are imported. While a usable drag is over the dialog, the information line should say what the drop will do. Drags containing anything else, or two folders, are refused. Dropping workbooks with no folder set shows the existing message.

Today both inputs of the dialog come from choosers. EditFolder and EditFileName are read-only, and the comment at EditFolder says that the user changes the folder through the chooser and not by typing. ActionOpenExecute asks chooseFile for one path and passes that single path to ImportWorkbook. Importing three workbooks therefore means opening the chooser three times, even when the files are already selected in a file manager beside the dialog.

A QWidget refuses drops until setAcceptDrops is called, and the two text fields do not help because a read-only QLineEdit ignores dropped text. I therefore want the dialog itself to be the drop target, wherever the pointer is over it. QLineEdit does accept drops by default at the widget level, so I switch that off for both fields. A drag over them then goes to the dialog, just as it does over the labels.

The class declaration has no drag handlers and no place to keep drag state, and I want to leave it as it is. A small QObject in the unnamed namespace, WorkbookDropFilter, is enough. It is a child of the dialog, it installs itself as the dialog's event filter, and it gets a callback for accepted items. I could extend the dialog's own eventFilter instead, but that function would have to read the file system again on each DragMove, because it has nowhere to remember the answer given at DragEnter.

That memory matters because DragMove arrives continuously while the pointer moves, and checking files on a slow network folder each time would make the drag stutter. The filter checks the files once at DragEnter, stores the result in usable_ and repeats that answer for moves. At Drop it reads the items afresh, since a file can disappear between entering and releasing.

The filter classifies every URL of the drag. A local folder becomes the parts folder, and a local regular file ending in .xls or .xlsx, in any case, counts as a workbook. Anything else makes the whole drag unusable, and so does a second folder. I prefer refusing to skipping, because a silently ignored file would leave the user with a shorter list and no explanation, whereas a refused drag shows in the cursor before the button is released.

The extension test should not drift away from the open dialog's filter, which is written out today as a literal with *.xls and *.xlsx. I keep the two suffixes in one array and build the filter text from it. The result is the same string, 电子表格(Excel)文件(*.xls *.xlsx), so a replaced chooseFile receives what it receives now.

Take a drop of the folder /parts/A together with list.xlsx and more.XLS while EditFolder is empty. With the present lines nothing happens and EditFolder stays empty. With the new lines EditFolder becomes /parts/A first, and then ImportWorkbook runs for list.xlsx and for more.XLS in the order the drag names them. The order matters because the workbook names are matched against the folder, so the folder has to be set before the first import.

Now take list.xlsx and notes.txt dropped together. The present dialog refuses that drag because it refuses all of them. The new one refuses it as well: notes.txt is neither a folder nor a workbook, so ReadDroppedItems gives an empty result, the information line stays as it was, and list.xlsx is not imported on its own.

Workbooks dropped while no folder is set must behave as ActionOpenExecute does, which shows message 40052 and stops. I move that check into CheckFolderChosen and call it from both places, so the two routes cannot diverge. When one of several dropped workbooks cannot be imported, ImportWorkbook returns false after its own message, and the loop goes on with the next one. ImportPartRows::Add adds the amount to a row with an equal path, so parts that occur in two workbooks are summed.

The import must not run inside the drop event. ShowMessageBox can open a modal box, and the program the files come from may be waiting for the drop to finish, so a box at that point could freeze the file manager. The filter accepts the drop and starts the callback through QTimer::singleShot with a delay of 0. The filter is the timer's context object and a child of the dialog, so a dialog destroyed in the meantime takes the pending call with it.

The drop action needs care too. A file manager may propose a move, and accepting a move could let it delete the user's workbook afterwards. The filter always sets Qt::CopyAction, and it refuses drags that do not offer copying. It also refuses drags while a modal widget other than the dialog is active, so a second drop cannot start an import behind an open message box.

Users need some sign that the dialog takes drops. PanelInformation already explains the workbook columns, so during a usable drag it shows what releasing the button does, in the highlight colours. The filter saves the label's text and palette when it is created and restores both on DragLeave and on Drop. Tooltips on the two fields mention dropping for users who have not tried it.

After the imports the callback calls RefreshActions, because rows_ sends no signal and ActionRefreshFileExists depends on the row count. The comment above RefreshActions names ActionOpenExecute as the one that calls it after an import, so it has to mention drops as well. ImportPartsList keeps its signature, and the nesting form that calls it with its own options needs no change.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to the dialog, process the pending events, and then check EditFolder, EditFileName and Rows(). It should cover a folder alone, a folder with two workbooks, a workbook without a folder giving one message and no rows, and a mixed drag that is not accepted. It should also check that PanelInformation has its usual text again after a leave and after a drop, and that the accepted action is a copy even when a move is proposed.

@@ -3,18 +3,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qmxlib/app_services.h"
@@ -35,7 +42,8 @@
 // that connect to them, then loads the stored folder and fills the grid. ImportWorkbook adds to
 // rows_ and ActionRefreshFileExistsExecute checks its files again; both then redraw the status and
 // the grid. CellColours decides how a row looks, for the grid items and for the delegate that
-// paints them.
+// paints them. WorkbookDropFilter lets the user drop the folder and workbooks on the dialog instead
+// of choosing them; BuildActions connects it to the same import.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The hourglass for the time of a scope.
@@ -68,6 +76,169 @@
   owner->addAction(action);
   return action;
 }
+
+// True when a parts folder is named in the field; otherwise shows the message that asks for one.
+// Every way to start an import tests this first, because part names are looked up in the folder.
+bool CheckFolderChosen(const QLineEdit* folder) {
+  if (!folder->text().isEmpty()) return true;
+  ShowMessageBox(LoadMessage(40052));
+  return false;
+}
+
+// The extensions of workbooks, without the dot. The open dialog's filter and the test of dropped
+// files both use them, so the two ways accept the same files.
+const char* const kWorkbookSuffixes[] = {"xls", "xlsx"};
+
+QString WorkbookFilter() {
+  QStringList patterns;
+  for (const char* suffix : kWorkbookSuffixes)
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+  return QStringLiteral("电子表格(Excel)文件(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool IsWorkbookFile(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  for (const char* suffix : kWorkbookSuffixes)
+    if (file.suffix().compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// What a drag offers the dialog: at most one parts folder, and workbooks in the order of the drag.
+struct DroppedItems {
+  QString folder;
+  QStringList workbooks;
+  bool Empty() const { return folder.isEmpty() && workbooks.isEmpty(); }
+};
+
+// A drag is taken whole or not at all: anything that is neither a folder nor a workbook, or a
+// second folder, gives an empty result. Skipping such an item would leave the user with a shorter
+// list and no explanation.
+DroppedItems ReadDroppedItems(const QMimeData* data) {
+  DroppedItems items;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return DroppedItems();
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir()) {
+      if (!items.folder.isEmpty()) return DroppedItems();
+      // The URL of a folder may end with '/', which the folder chooser does not give.
+      items.folder = QDir::cleanPath(file.filePath());
+    } else if (IsWorkbookFile(file)) {
+      items.workbooks.append(file.filePath());
+    } else {
+      return DroppedItems();
+    }
+  }
+  return items;
+}
+
+// What releasing the mouse button will do with the items.
+QString DropHint(const DroppedItems& items) {
+  if (items.workbooks.isEmpty()) return QStringLiteral("松开鼠标：设为零件存放的文件夹");
+  QString hint = items.folder.isEmpty() ? QStringLiteral("松开鼠标：导入 %1 个电子表格文件")
+                                        : QStringLiteral("松开鼠标：设为零件存放的文件夹，并导入 %1 个电子表格文件");
+  return hint.arg(items.workbooks.size());
+}
+
+// Makes a window accept dropped folders and workbooks and hands them to a callback. While a usable
+// drag is over the window, the label shows what the drop will do.
+class WorkbookDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const DroppedItems&)>;
+
+  // The window owns the filter. The label must have its usual text and colours by now, since they
+  // are saved here and put back after each drag.
+  WorkbookDropFilter(QWidget* window, QLabel* label, Taker take)
+      : QObject(window),
+        window_(window),
+        label_(label),
+        take_(std::move(take)),
+        usualText_(label->text()),
+        usualPalette_(label->palette()) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Moves come continuously, so they repeat the answer of the enter without looking at the
+        // files again.
+        Answer(static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Empty when the drag cannot be taken now: another modal window, such as a message box, is open,
+  // the source does not allow copying, or the items do not fit.
+  DroppedItems Offered(const QDropEvent* event) const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return DroppedItems();
+    if (!(event->possibleActions() & Qt::CopyAction)) return DroppedItems();
+    return ReadDroppedItems(event->mimeData());
+  }
+
+  // Always answers with a copy: after an accepted move the source might delete the user's files.
+  static void Answer(QDropEvent* event, bool usable) {
+    if (!usable) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Enter(QDropEvent* event) {
+    EndDrag();
+    DroppedItems items = Offered(event);
+    usable_ = !items.Empty();
+    if (usable_) {
+      QPalette marked = usualPalette_;
+      marked.setColor(QPalette::Window, marked.color(QPalette::Highlight));
+      marked.setColor(QPalette::WindowText, marked.color(QPalette::HighlightedText));
+      label_->setPalette(marked);
+      label_->setText(DropHint(items));
+    }
+    Answer(event, usable_);
+  }
+
+  void Drop(QDropEvent* event) {
+    // Looks at the files again, since they may have changed after the drag entered.
+    DroppedItems items = Offered(event);
+    EndDrag();
+    Answer(event, !items.Empty());
+    if (items.Empty()) return;
+    // The source may wait until the drop event is finished, and the import can show a message box,
+    // so the callback runs from the event loop afterwards.
+    QTimer::singleShot(0, this, [this, items] { take_(items); });
+  }
+
+  void EndDrag() {
+    usable_ = false;
+    label_->setPalette(usualPalette_);
+    label_->setText(usualText_);
+  }
+
+  QWidget* window_;
+  QLabel* label_;
+  Taker take_;
+  QString usualText_;
+  QPalette usualPalette_;
+  bool usable_ = false;  // the answer given when the current drag entered
+};
 
 }  // namespace
 
@@ -115,12 +286,18 @@
   auto* labelFile = new QLabel(QStringLiteral("电子表格文件名："), this);
   EditFolder = new QLineEdit(this);
   EditFolder->setObjectName("EditFolder");
-  // Read-only, so the user changes the folder through the chooser and not by typing; a double
-  // click on the field opens that chooser, see eventFilter.
+  // Read-only, so the user changes the folder through the chooser or by a drop and not by typing;
+  // a double click on the field opens that chooser, see eventFilter.
   EditFolder->setReadOnly(true);
+  // A line edit is a drop target of its own by default. Switched off in both fields, so a drag
+  // over them goes to the dialog like one over any other place.
+  EditFolder->setAcceptDrops(false);
+  EditFolder->setToolTip(QStringLiteral("也可以把文件夹拖放到此窗口"));
   EditFileName = new QLineEdit(this);
   EditFileName->setObjectName("EditFileName");
   EditFileName->setReadOnly(true);
+  EditFileName->setAcceptDrops(false);
+  EditFileName->setToolTip(QStringLiteral("也可以把一个或多个电子表格文件拖放到此窗口"));
   SpeedButtonFolder = new QPushButton(QStringLiteral("选择文件夹(&F)"), this);
   SpeedButtonFolder->setObjectName("SpeedButtonFolder");
   SpeedButtonSelect = new QPushButton(QStringLiteral("导入文件(&F)"), this);
@@ -204,10 +381,19 @@
   connect(SpeedButtonFolder, &QPushButton::clicked, ActionSelectFolder, &QAction::trigger);
   connect(SpeedButtonSelect, &QPushButton::clicked, ActionOpen, &QAction::trigger);
   connect(EditFolder, &QLineEdit::textChanged, this, &TFormImportParts::RefreshActions);
+  // The dialog owns the filter.
+  new WorkbookDropFilter(this, PanelInformation, [this](const DroppedItems& items) {
+    // The folder comes first, so the workbooks of the same drop are matched against it.
+    if (!items.folder.isEmpty()) EditFolder->setText(items.folder);
+    if (items.workbooks.isEmpty() || !CheckFolderChosen(EditFolder)) return;
+    // A workbook that cannot be imported has shown its message; the others are still read.
+    for (const QString& path : items.workbooks) ImportWorkbook(path.toStdString());
+    RefreshActions();
+  });
 }
 
 // Has to run after a change to the row count or the folder text. Folder changes arrive by signal,
-// but rows_ sends none, so ActionOpenExecute calls this after an import.
+// but rows_ sends none, so ActionOpenExecute and the drop of workbooks call this after an import.
 void TFormImportParts::RefreshActions() {
   ActionRefreshFileExists->setEnabled(rows_.Count() > 0);
   ActionOpenFolder->setEnabled(!EditFolder->text().isEmpty());
@@ -276,17 +462,13 @@
 
 void TFormImportParts::ActionOpenExecute() {
   // The folder comes first because ImportWorkbook looks up each part name in it.
-  if (EditFolder->text().isEmpty()) {
-    ShowMessageBox(LoadMessage(40052));
-    return;
-  }
+  if (!CheckFolderChosen(EditFolder)) return;
   // Starts in the folder of the workbook named last, or in the parts folder when none has been
   // named yet.
   QString start = EditFileName->text().isEmpty() ? EditFolder->text()
                                                   : QString::fromStdString(QMXFiles::DriveAndFolder(
                                                         EditFileName->text().toStdString()));
-  QString path = options_.chooseFile(this, ActionOpen->text(),
-                                     QStringLiteral("电子表格(Excel)文件(*.xls *.xlsx)"), start);
+  QString path = options_.chooseFile(this, ActionOpen->text(), WorkbookFilter(), start);
   if (path.isEmpty()) return;
   ImportWorkbook(path.toStdString());
   RefreshActions();
